The asynchronous benchmarks create a `std::latch` on the stack for each round, and their blocks count it down by reference. `wait` can return while the last block is still inside `count_down`, so the round destroys a latch that another thread is still using. That is undefined behaviour, and the comment in `submitRounds` wrongly promises the opposite. A round, and each single trip there and back, should end only when no block touches its local state any more. Benchmark names and the item rate calculation should stay the same. Timings may shift slightly, because they then include the last block's departure.

Each asynchronous benchmark follows the same pattern. An iteration puts a `std::latch` on the stack, submits blocks that capture it by reference, and calls `done.wait()`. When `wait` returns, the iteration ends and the latch is destroyed. The comment in `submitRounds` justifies this by saying that `sum` and `done` outlive the blocks, because every block has counted down by then. That argument has a gap: having counted down is not the same as having returned from `count_down`.

`count_down` does two things: it decrements the counter, and if the counter reaches zero it wakes whoever waits. The waiter can see zero as soon as the decrement has happened, without being woken at all. It then leaves `wait` while the last block is still about to notify on the same object. The standard exempts the destructor from the latch's guarantee that concurrent member calls do not race, so destroying the latch at this moment is undefined behaviour.

In `submitRounds`, with `blocksPerRound` at 16384, blocks 1 to 16383 are harmless, because each of them decrements and has nothing to wake. Block 16384 takes the counter from 1 to 0. If the benchmark thread reads 0 just then, it returns from `wait`, the latch goes out of scope, and the next iteration probably constructs a new latch at the same stack address. The notification from the old round then arrives at a dead object, or at the new round's latch.

`asyncAndWait` and `strandAndWait` are more exposed, because their latch starts at 1 and so every block is the last one. Each iteration opens the window once, and these loops are short. On a library that uses the latch's address only as a key for the wake-up, the effect is probably no more than a stray wake. I don't want the benchmarks to rest on that, and a stray wake in the next iteration is not something a latency measurement should contain anyway.

The waiter therefore needs a second fact: that the last block has finished with the shared object. A latch cannot supply it, since `count_down` does not tell the caller whether it was last, and anything done through the latch has the same problem at its end. I introduce a small class, `Countdown`, with an atomic count, a latch of one for sleeping and waking, and an atomic flag that the last block sets when it leaves. The flag is a single atomic store, after which that block touches nothing of the object.

With `Countdown done(1)`, the block's `fetch_sub` returns 1, so it goes on to `reached_.count_down()` and then stores true in `left_`. If the waiter slips out of `reached_.wait()` between these two steps, it finds `left_` false and yields until it reads true. Only then does the object die. With 16384 blocks, the first 16383 see a previous value greater than 1 and return straight after their subtraction, so for them the `fetch_sub` is the last access.

I considered a mutex with a condition variable, notifying while the lock is held. That is also correct, but it changes how the benchmark thread waits: it would sleep on a different primitive and might have to contend for the mutex after waking. Since `asyncAndWait` exists to show what waiting for another thread costs, I prefer to keep `std::latch` as the thing that is waited on. Holding the latch in a `shared_ptr` that every block copies would also cure the lifetime, but it adds reference counting to each submitted block and would distort the throughput figures.

The cost for most blocks stays at one atomic subtraction, as it is in a latch. The last block of a round adds a count-down of the inner latch and one store, which is spread over 16384 blocks in `submitRounds`. In the two single-block benchmarks it falls on every iteration, but it is small beside a trip to another thread. It falls equally on the queue and on the strand, so the comparison between them stays fair. Absolute values may still differ a little from earlier ones.

The loop in `wait` yields rather than blocks, which needs a justification. It starts only after the inner latch has opened, so what remains for the other thread is the end of `count_down` and one store. If that thread is preempted right there, `yield` gives it a chance to run again. Sleeping on the flag instead would need another notification, and that would bring back the very problem I am removing.

The memory orders matter too. The subtraction is acquire-release, so the last block comes after everything the earlier blocks did before subtracting, including their stores to `sum`. The flag is stored with release and read with acquire, so whatever the last block did with the countdown happens before its destruction. `sum` is used before `countDown` in the block, so it is covered by the same ordering, and its own relaxed operations can stay as they are.

Three comments in `submitRounds` have to follow the code. The one on `sum` names the latch as what a round waits on, the one on construction says a latch cannot be reset, and the one before `done.wait()` makes the false lifetime claim. I reword them for the countdown and state the lifetime in terms of uses, since a block may still be returning to its queue when the round goes on. The item rate remains iterations times 16384.

There is no natural way to hit the window reliably, so a test would have to widen it. With a pause placed between `reached_.count_down()` and the store to `left_`, `wait` must not return before the pause is over, both for a countdown of one and for a larger one. A second check should confirm that `wait` also returns when every block has finished before it is called, because the latch is then already open and the flag already set.

@@ -133,6 +133,43 @@
 
 // Asynchronous blocks: a round submits many and waits for the last.
 
+// What the blocks of a round count down and the round waits on. A `std::latch` alone does not do for one that
+// lives on the stack of the waiting thread: `wait` may return as soon as the counter is zero, while the last
+// `count_down` is still waking the waiter, and the latch would be destroyed under that call. Here the last
+// block also says when it has left.
+class Countdown {
+public:
+    explicit Countdown(int blocks) : remaining_(blocks) {}
+
+    // Each block calls this once, after its last use of anything else that belongs to the round.
+    void countDown() {
+        // For every block but the last, the subtraction is the last access to this object. The last
+        // one also acquires what the others released, and passes it on to the waiter.
+        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        reached_.count_down();
+        // A single store, with nobody to notify: once the waiter sees it, this thread does not
+        // touch the object again.
+        left_.store(true, std::memory_order_release);
+    }
+
+    // Returns when all blocks have counted down and the object may be destroyed.
+    void wait() const {
+        reached_.wait();
+        // The last block has only the end of its `count_down` and one store left to do, so this
+        // rarely takes more than a few turns.
+        while (!left_.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> remaining_;
+    // Opened by the last block. The waiter sleeps on it.
+    std::latch reached_{1};
+    // Whether the last block is through with `reached_`.
+    std::atomic<bool> left_{false};
+};
+
 asio::thread_pool& pool() {
     // At least two threads, also where `hardware_concurrency` reports 0 or 1.
     static asio::thread_pool threads(std::max(2U, std::thread::hardware_concurrency()));
@@ -151,18 +188,19 @@
 
 template <class Queue>
 void submitRounds(benchmark::State& state, const std::vector<Queue>& queues) {
-    // The latch, not this sum, is what a round waits on.
+    // The countdown, not this sum, is what a round waits on.
     std::atomic<long> sum = 0;
     for (auto _ : state) {
-        // A latch cannot be reset, so each round makes a new one for its blocks.
-        std::latch done(blocksPerRound);
+        // A countdown cannot be reset, so each round makes a new one for its blocks.
+        Countdown done(blocksPerRound);
         for (int i = 0; i < blocksPerRound; ++i)
             queues[static_cast<std::size_t>(i) % queues.size()].async([&sum, &done] {
                 sum.store(sum.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-                done.count_down();
+                done.countDown();
             });
-        // Returns only after every block of the round has counted down, so `sum` and `done`,
-        // captured by reference, outlive the blocks.
+        // Returns only after every block of the round has made its last access to `sum` and `done`.
+        // Both are captured by reference, and so outlive every use of them, even if the last block
+        // is still returning to its queue.
         done.wait();
     }
     // The item rate is blocks per second: iterations times 16384.
@@ -232,9 +270,10 @@
 void asyncAndWait(benchmark::State& state) {
     static const auto queue = DispatchQueue::serial("there and back");
     for (auto _ : state) {
-        // One block and a latch of one: the time is a trip to another thread and back.
-        std::latch done(1);
-        queue.async([&done] { done.count_down(); });
+        // One block and a countdown of one: the time is a trip to another thread and back, until
+        // the block is through with the countdown.
+        Countdown done(1);
+        queue.async([&done] { done.countDown(); });
         done.wait();
     }
 }
@@ -244,8 +283,8 @@
     // The strand counterpart of `asyncAndWait`.
     static const Strand strand;
     for (auto _ : state) {
-        std::latch done(1);
-        strand.async([&done] { done.count_down(); });
+        Countdown done(1);
+        strand.async([&done] { done.countDown(); });
         done.wait();
     }
 }
